The spectrogram widget can restrict its work to a time window, report the value and height under a point, and stand in front of the traces instead of behind them. The tests leave these options out, so a regression there would go unnoticed. Please cover them: a window set over existing records, extended, moved and lifted again; live records that cross its edges; readings inside and outside a stretch; and both places relative to the trace. Readings should also follow turning the spectrogram off and on, and the gain of filtered records. The widget's behaviour stays as it is.

These tests judge the widget mostly by its picture: `spans` reads the middle row, `ridge` finds a pulse in the bottom line, and some slots compare whole pictures. That works well for following records, but three public options are not exercised: `setSpectrogramTimeWindow`, `spectrogramAt` and `setDrawSpectrogramInFront`. Their contracts are written in the widget's header, so I can pin them down without guessing at the implementation.

The time window matters most. The header promises that only what lies in the window is worked out, to the sample, and that a long sequence then needs no more memory than what is shown. It also says that a window with the same start and a later end goes on where the last one ended, that any other window begins anew without history, and that an invalid window means everything. Each of these is a separate way to break.

I need a way to build a window. The declarations I know for certain give me a sequence's `timeWindow()`, which runs from the start of the first record to the latest end. So a small `windowOf` helper feeds one record of the wanted length to a `RingBuffer` and returns that window. It reuses `makeRecord`, so the bounds come from the same time arithmetic as the records under test. For the invalid window, a default `Core::TimeWindow()` is enough, because the widget itself starts with one and the header calls that state invalid.

For the window over existing records I feed 0 to 90 seconds with a pulse at 14.5 and set the window from 10 to 20. At 20 Hz that is 200 samples and so about 200 columns. I allow a difference of one, because the header does not say whether a sample exactly at the end belongs to the window. For the same reason I do not compare exact pixel runs here: one extra sample is 0.2 pixels wide and could tip the last pixel column, depending on rounding.

The memory promise gets a loose bound. The whole record has 1800 columns and the window about 200, so the reported size must fall below a quarter of what it was. That is far from both numbers and still fails if the window only hides data instead of leaving it out.

Extending the end to 30 seconds should give about 400 columns and the same picture as a second widget that goes straight to that window. This catches a sample that is lost or taken twice at the seam. It does not prove that the work continued instead of being repeated, because both give the same matrix, and I am content to check the result.

Moving the start to 15 seconds is where history matters. The pulse of 10000 lies half a second before the new start, and a filter that remembered it would still ring strongly there. The noise is at most 1 in size, and the colour table already treats 10 as far above noise. So a greatest value below 10 shows that the window began without history. Before the move I check that the greatest value is at least 10, so that the later comparison means something.

Live records take another route into the widget, so they get a slot of their own. With a window from 15 to 35 seconds and ten-second records from 0 on, the expected column counts are 0, 100, 300, 400 and 400. The record at 10 contributes only its second half, the one at 30 only its first half, and the one at 40 nothing. If the window were ignored for live records, the first record alone would already give 200 columns.

To read values I add `valueAt` to the test's `Widget`. It wraps `spectrogramAt` and returns an empty `std::optional` where the widget reports nothing. The alternative is two output variables at each use, which hides the intent in slots that only ask whether there is a value. The slot about readings still calls `spectrogramAt` directly once per case where the outputs matter: the header says that both are left alone on failure, so I preset them to -1 and expect -1 afterwards.

The position is defined as 0 at the bottom and 1 at the top. I test rows 1, 20 and 38 of the 40-pixel canvas against 1, 0.5 and 0 with a tolerance of 0.1, which covers a pixel or two for the frame but not a flipped axis. For the amplitude I use the pulse that `ridge` finds: one pixel to its right the value must be at least 10, and ten pixels to its left it must be below 10. Points before the first record, in the gap and behind the end must give nothing.

For the order of painting, the table's opaque colours help. With the trace hidden I keep the inner part of the stretch as a reference. Showing the trace must change that part, and putting the spectrogram in front must restore it exactly, because nothing can shine through. Switching back must let the trace appear again. I stay two pixels inside the edges, so that neither the frame nor shading beside the record takes part in the comparison.

Two existing slots become sharper with `valueAt`. When the spectrogram is disabled, the header says that the data is freed, so a reading must find nothing, and it must find a value again once the spectrogram is enabled. An empty picture alone could also come from painting being skipped while old data stays readable.

The filtered case today only asks whether `ridge` finds green at a positive column. Suppose a noise value of 0.3 were raised by 100 instead of 1000: it would become 30, which is still green, so the present check would pass. I compare the amplified reading with 1000 times the raw one and allow a deviation of one raw value, which is one part in a thousand. In the example 30 against 300 fails, while a correct 300 passes with room for single precision. The raw value must also be above 0, so that two missing readings cannot agree by accident.

The new code needs `<optional>` and the header of `Core::TimeWindow`, which I include directly because the file now names that type itself. The overview comment at the top of the helpers mentions the two new ones. No existing check changes its expectation. The assertions I would look at first if one fails are the window counts, since they rest on the header's wording about samples and not on an earlier test.

@@ -10,11 +10,13 @@
 
 #include <tellarix/core/records/ringbuffer.h>
 #include <tellarix/core/records/typedarray.h>
+#include <tellarix/core/timewindow.h>
 
 #include <QtTest>
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 
 using namespace Norvu::Gui;
@@ -29,7 +31,8 @@
 // makeRecord builds seeded noise records with an optional pulse. spans reads the middle row of the
 // picture and reports the runs of spectrogram colours. ridge finds where the pulse turns green in
 // the bottom line. The slots compare these readings, or whole pictures of a widget fed record by
-// record against one given the full sequence at once.
+// record against one given the full sequence at once. windowOf makes the windows that limit a
+// spectrogram, and Widget::valueAt reads the value under a pixel without a look at the picture.
 constexpr int Width = 400;
 constexpr int Height = 40;
 constexpr double Rate = 20;
@@ -62,6 +65,16 @@
     return new Record(StreamCodes::FromID("GE.APE..BHZ"), timeAt(start), rate, samples);
 }
 
+/** The time window from @p start to @p end, in seconds. */
+Core::TimeWindow windowOf(double start, double end)
+{
+    // A sequence reaches from the start of its first record to its latest end, so a single record
+    // of the right length gives the window.
+    RingBuffer sequence(0);
+    sequence.feed(makeRecord(start, end - start).get());
+    return sequence.timeWindow();
+}
+
 /** All values are opaque: noise is bluish, what is far above it green. */
 const Table &table()
 {
@@ -124,6 +137,16 @@
         for (const SpectrogramItem &item : _items)
             result = std::max(result, item.spectrogram->maximum());
         return result;
+    }
+
+    /** Value of the spectrogram at a pixel of the widget; none where there is no spectrogram. */
+    std::optional<double> valueAt(int x, int y) const
+    {
+        double position = 0;
+        double amplitude = 0;
+        if (!spectrogramAt(QPoint(x, y), &position, &amplitude))
+            return std::nullopt;
+        return amplitude;
     }
 
     // Puts the record into the slot's buffer first and only then calls fed, so the widget finds
@@ -407,6 +430,105 @@
         }
     }
 
+    void worksOutOnlyItsTimeWindow()
+    {
+        // The pulse lies within the first two windows and half a second before the third.
+        const auto record = makeRecord(0, 90, Rate, 14.5);
+        Widget widget;
+        widget.feed(record);
+        const QImage everything = Ink::picture(widget);
+        const size_t size = widget.spectrogramSize();
+
+        widget.setSpectrogramTimeWindow(windowOf(10, 20));
+        // 10 seconds at 20 Hz are 200 columns; a sample right at the end may count or not.
+        QVERIFY(std::abs(widget.columns() - 200) <= 1);
+        QVERIFY(widget.spectrogramSize() < size / 4);
+        QVERIFY(widget.greatestValue() >= 10);
+        // The window covers columns 40 to 79.
+        for (const int x : {20, 60, 100})
+            QCOMPARE(widget.valueAt(x, Height / 2).has_value(), x == 60);
+
+        // A later end goes on as if the longer window had been there from the beginning.
+        widget.setSpectrogramTimeWindow(windowOf(10, 30));
+        QVERIFY(std::abs(widget.columns() - 400) <= 1);
+        Widget atOnce;
+        atOnce.feed(record);
+        atOnce.setSpectrogramTimeWindow(windowOf(10, 30));
+        QCOMPARE(Ink::picture(widget), Ink::picture(atOnce));
+
+        // Another start has no history: the pulse just before it leaves no trace in the noise.
+        widget.setSpectrogramTimeWindow(windowOf(15, 30));
+        QVERIFY(std::abs(widget.columns() - 300) <= 1);
+        QVERIFY(widget.greatestValue() < 10);
+
+        // An invalid window stands for everything.
+        widget.setSpectrogramTimeWindow(Core::TimeWindow());
+        QCOMPARE(Ink::picture(widget), everything);
+    }
+
+    void cutsLiveRecordsToItsTimeWindow()
+    {
+        Widget widget;
+        widget.setSpectrogramTimeWindow(windowOf(15, 35));
+        // Start of each record of 10 seconds, and the columns that there are after it.
+        const std::pair<double, int> rows[] = {{0, 0}, {10, 100}, {20, 300}, {30, 400}, {40, 400}};
+        for (const auto &[start, columns] : rows) {
+            widget.feed(makeRecord(start, 10));
+            QVERIFY2(std::abs(widget.columns() - columns) <= 1,
+                     qPrintable(QStringLiteral("%1 after %2 s").arg(widget.columns()).arg(start)));
+        }
+        // The window covers columns 60 to 139.
+        for (const int x : {50, 100, 150})
+            QCOMPARE(widget.valueAt(x, Height / 2).has_value(), x == 100);
+    }
+
+    void readsTheValueAtAPoint()
+    {
+        Widget widget;
+        widget.feed(makeRecord(10, 10));
+        widget.feed(makeRecord(30, 20, Rate, 40));
+        const int pulse = ridge(Ink::picture(widget));
+        // The second record begins at column 120, so there is noise left of the pulse.
+        QVERIFY(pulse > 130);
+        // The table turns green at 10, which only the pulse reaches.
+        QVERIFY(widget.valueAt(pulse + 1, Height - 2).value_or(0) >= 10);
+        QVERIFY(widget.valueAt(pulse - 10, Height - 2).value_or(10) < 10);
+
+        // Before the first record, in the gap and behind the end there is nothing to read.
+        double position = -1;
+        double amplitude = -1;
+        for (const int x : {20, 100, 250}) {
+            QVERIFY(!widget.spectrogramAt(QPoint(x, Height / 2), &position, &amplitude));
+            QCOMPARE(position, -1.0);
+            QCOMPARE(amplitude, -1.0);
+        }
+
+        // Positions count from the bottom to the top; the tolerance leaves room for the frame.
+        const std::pair<int, double> rows[] = {{1, 1.0}, {Height / 2, 0.5}, {Height - 2, 0.0}};
+        for (const auto &[y, expected] : rows) {
+            QVERIFY(widget.spectrogramAt(QPoint(60, y), &position, &amplitude));
+            QVERIFY2(std::abs(position - expected) < 0.1, qPrintable(QString::number(position)));
+        }
+    }
+
+    void standsBehindOrInFrontOfTheTrace()
+    {
+        Widget widget;
+        widget.feed(makeRecord(10, 10));
+        // Well within the stretch, away from its ends and from the frame.
+        const QRect inside(42, 2, 36, Height - 4);
+        const QImage alone = Ink::picture(widget).copy(inside);
+
+        widget.setAmplAutoScaleEnabled(true);
+        widget.setRecordVisible(0, true);
+        QVERIFY(Ink::picture(widget).copy(inside) != alone);
+        // The colours are opaque, so in front the spectrogram hides the trace altogether.
+        widget.setDrawSpectrogramInFront(true);
+        QCOMPARE(Ink::picture(widget).copy(inside), alone);
+        widget.setDrawSpectrogramInFront(false);
+        QVERIFY(Ink::picture(widget).copy(inside) != alone);
+    }
+
     void switchesKeepTheData()
     {
         Widget widget;
@@ -422,7 +544,10 @@
 
         widget.setSpectrogramEnabled(false);
         QCOMPARE(spans(widget), QStringList());
+        // Turned off, the data itself is gone, not only its picture.
+        QVERIFY(!widget.valueAt(60, Height / 2).has_value());
         widget.setSpectrogramEnabled(true);
+        QVERIFY(widget.valueAt(60, Height / 2).has_value());
         QCOMPARE(spans(widget), QStringList("40-119"));
         // Columns 0 to 78, the first record, are the same as before the switches.
         QCOMPARE(Ink::picture(widget).copy(0, 0, 79, Height), shown.copy(0, 0, 79, Height));
@@ -457,7 +582,11 @@
         widget.setFilter(&amplifier);
         widget.enableFiltering(true);
         QVERIFY(ridge(Ink::picture(widget)) > 0);
+        const double amplified = widget.valueAt(200, Height / 2).value_or(0);
         widget.useFilteredRecords(false);
+        // Values are in the unit of the samples, so they grow by the gain, here to 1 in 1000.
+        const double value = widget.valueAt(200, Height / 2).value_or(0);
+        QVERIFY(value > 0 && std::abs(amplified - 1000 * value) < value);
         QCOMPARE(Ink::picture(widget), raw);
         widget.enableFiltering(false);
         // Turning filtering off and on changes nothing while the raw records are in use.
